The uevent parser tests notice a read past the end of a message, because the message lies directly against a page that may not be touched. A read before the first string goes unnoticed: the bytes there belong to the same readable page and are zero. `parse_uevent` gets only a pointer, so the front edge deserves the same protection as the back. Please cover messages with nothing readable before them: an empty message, one led by each of the four keys, some led by a near miss, and one led by another device's path. The present end-of-message checks must stay as strict.

`GuardedMessage` exists so that a parser that strays from its message crashes the test instead of passing by luck. Today it maps two pages, copies the message so that its last byte is the last byte of the first page, makes that page read-only and makes the second page untouchable. Any write faults, and so does any read past the closing empty string. That is a good guard for one edge of the message.

The other edge has no guard. Unless the message fills the page, there are bytes in front of it, and they belong to the same page, which stays readable. The mapping is anonymous, so these bytes are zero. A parser that looks at `msg[-1]` reads a zero, which looks exactly like the terminator of a preceding string, and the test carries on as if nothing had happened.

A small message shows it. The single string `=9` becomes four bytes: the equals sign, the digit, its terminator and the closing zero. With a page of 4096 bytes the present code puts it at offset 4092, so offsets 0 to 4091 are readable zeros. A scan that steps back from the equals sign in search of a key finds the zero at offset 4091 and stops quietly. If the same message starts at offset 0 of its page, with an untouchable page before it, that step faults at once.

This matters because `parse_uevent` receives a `const char *` and a record, but no length and no start of a buffer. Its contract speaks of NUL-terminated strings ended by an empty one, so the first byte it may read is the one it is given. I have no reason to think that the parser breaks this now. The gap is in the tests: they could not tell if a later rewrite of the key matching did.

One placement cannot serve both edges. A message is normally shorter than a page, so it can touch only one end of it. I therefore let the caller of `GuardedMessage` choose the place, with the end of the page as the default. Calls that name no place still get the closing empty string in the last byte before a guard, and the end-of-message checks lose nothing. The new placement is additional, because behind a message at the start of the page there are readable zeros again, so an overrun would go unnoticed there.

I considered padding a message until it fills the page exactly, which would guard both edges at once. That needs a filler string, and the filler would have to stand first, last or between the keys. It would change the very thing that I want to vary, namely which string touches the edge. It would also make every message depend on the page size. Two placements of an unchanged message are easier to understand.

The mapping grows to three pages: a guard, the page with the message and another guard. Both guards are there in either placement, so the protection code has no branch, and only the address of the message depends on the choice. The three `mprotect` calls work on addresses that are whole pages from the start of the mapping, which keeps them aligned. `m_size` still describes the whole mapping, so the `munmap` in the destructor releases all three pages without a change. The size check still compares the message with one page.

`Parser` builds the guarded message itself, so it has to pass the choice on. I make it a public member with a default, next to the counters that tests already read. A test sets it before it parses. The alternative is another parameter of `parse`, but that function already has two overloads, one of them with a record, and a third argument would force a test to give a record only to reach the placement. With a default member, a test that says nothing keeps the placement at the end.

The new test concentrates on what stands first, since that is the string that touches the guard. A message without any string consists of the closing zero alone, and it must leave the record with absent texts and state 0. Then each of the four keys leads a complete event once: `ACTION`, `DEVPATH`, `SWITCH_NAME` and `SWITCH_STATE`. All four must give the same record and one emitted state of 1, whatever the order of the strings is.

The near misses are the likeliest to provoke a backward step. `=9` has an empty key, `S` is a lone letter, and `CTION=9` and `EVPATH=9` are keys without their first letter, where a careless comparison might look for that letter in front. Each stands before a complete event, which must still be decoded in full. The last case starts with the path of another device, so the record holds that path and nothing else, and no state is emitted.

Besides the record and the states, the test should pin that no other signal is emitted and that there are as many log lines as reported events. A reported event logs one line, and an ignored one logs none. I compare the number of lines and not their text, because the wording does not depend on where the message lies in memory. A read before the message needs no check of its own: it ends the test program with a fault, as an overrun does today.

The comments need care as well. The description of `GuardedMessage` speaks only of the closing empty string, and the one beside its members counts two pages. Both become false and have to describe the new layout. The comment in the constructor should say which fault each placement provokes, so that nobody later takes one of them for redundant. No header is involved, because `QVector<int>`, the mapping calls and the test macros are already in use here.

@@ -30,27 +30,31 @@
 using LanSwitch::changeLine;
 
 /**
- * A message whose closing empty string is the last byte of a page that may not be written and
- * that is followed by one that may not be touched.
+ * A message on a page that may not be written, between two pages that may not be touched. It lies
+ * against one edge of its page, so that a read beyond that edge faults.
  */
 class GuardedMessage
 {
 public:
-    explicit GuardedMessage(const QByteArrayList &strings);
+    // AtEnd makes the closing empty string the last byte of the page, AtStart makes the first
+    // string begin at the first byte of the page.
+    enum Place { AtEnd, AtStart };
+
+    explicit GuardedMessage(const QByteArrayList &strings, Place place = AtEnd);
     ~GuardedMessage() { munmap(m_pages, m_size); }
     Q_DISABLE_COPY(GuardedMessage)
 
     const char *data() const { return m_data; }
 
 private:
-    // Two pages: the first holds the message at its very end, the second serves as a guard.
+    // Three pages: the middle one holds the message, the outer two serve as guards.
     std::size_t m_size;
     void *m_pages;
     const char *m_data;
 };
 
-GuardedMessage::GuardedMessage(const QByteArrayList &strings)
-    : m_size(2 * std::size_t(sysconf(_SC_PAGESIZE)))
+GuardedMessage::GuardedMessage(const QByteArrayList &strings, Place place)
+    : m_size(3 * std::size_t(sysconf(_SC_PAGESIZE)))
     , m_pages(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
 {
     // Each string gets its terminating zero and one more zero closes the list; {"A=1", "B"}
@@ -59,20 +63,23 @@
     for (const QByteArray &string : strings)
         message += string + '\0';
     message += '\0';
-    const std::size_t page = m_size / 2;
+    const std::size_t page = m_size / 3;
     // qFatal ends the whole test program rather than failing one test, since without the pages no
     // check could run.
     if (m_pages == MAP_FAILED || std::size_t(message.size()) > page)
         qFatal("no page for the message");
-    // The last byte of the message is the last byte of the first page, so reading past the closing
-    // empty string touches the PROT_NONE page and faults, while the read-only first page makes any
-    // write by the parser fault.
-    char *end = static_cast<char *>(m_pages) + page;
-    m_data = end - message.size();
-    std::memcpy(end - message.size(), message.constData(), std::size_t(message.size()));
-    // end is page aligned, because mmap returns an aligned start and page is the page size, as
-    // mprotect requires.
-    if (mprotect(m_pages, page, PROT_READ) != 0 || mprotect(end, page, PROT_NONE) != 0)
+    // At the end of the middle page, reading past the closing empty string touches a PROT_NONE page
+    // and faults; at its start, reading before the first string does. The read-only middle page
+    // makes any write by the parser fault in both places.
+    char *start = static_cast<char *>(m_pages) + page;
+    char *end = start + page;
+    char *first = place == AtStart ? start : end - message.size();
+    m_data = first;
+    std::memcpy(first, message.constData(), std::size_t(message.size()));
+    // start and end are page aligned, because mmap returns an aligned address and page is the page
+    // size, as mprotect requires.
+    if (mprotect(m_pages, page, PROT_NONE) != 0 || mprotect(start, page, PROT_READ) != 0
+        || mprotect(end, page, PROT_NONE) != 0)
         qFatal("mprotect failed");
 }
 
@@ -104,7 +111,7 @@
     {
         // The message is unmapped when this call returns, and the record's texts point into it, so
         // they are copied before returning.
-        const GuardedMessage message(strings);
+        const GuardedMessage message(strings, place);
         m_watcher.parse_uevent(message.data(), &record);
         // Each text is copied into m_texts, which lasts as long as the Parser, and the pointer
         // returned refers to that copy; a null text stays null.
@@ -122,6 +129,8 @@
     QVector<int> states;
     QVector<int> linesBeforeSignal;
     int otherSignals = 0;
+    // Where the messages lie in their page; a test may set it before it parses.
+    GuardedMessage::Place place = GuardedMessage::AtEnd;
 
 private:
     CAddressWatcher m_watcher;
@@ -194,6 +203,8 @@
     void pathOfAnotherDevice_endsTheParsing();
     void stringThatOnlyResemblesAKey_isSkipped_data();
     void stringThatOnlyResemblesAKey_isSkipped();
+    void messageAtTheStartOfAPage_isParsedToo_data();
+    void messageAtTheStartOfAPage_isParsedToo();
     void recordPointsIntoTheMessage();
     void recordFilledBefore_isNotCleared();
     void pathOfAnotherDeviceFromBefore_isCheckedAfterTheAction();
@@ -540,6 +551,48 @@
     }
 }
 
+void UeventListenerTest::messageAtTheStartOfAPage_isParsedToo_data()
+{
+    QTest::addColumn<QByteArrayList>("strings");
+    QTest::addColumn<QByteArrayList>("record");
+    QTest::addColumn<QVector<int>>("states");
+    using Strings = QByteArrayList;
+    const QByteArray name = "SWITCH_NAME=lan-switch";
+    const QByteArray state = "SWITCH_STATE=1";
+    const QByteArray path = "/devices/virtual/switch/h2w";
+    const Strings complete = { "lan-switch", "change", lanSwitch, "1" };
+    const QVector<int> once = { 1 };
+    // The rows differ in the string that touches the guard page, which is the first one.
+    QTest::newRow("no string at all")
+            << Strings() << Strings{ "(null)", "(null)", "(null)", "0" } << QVector<int>();
+    QTest::newRow("ACTION first") << Strings{ change, ours, name, state } << complete << once;
+    QTest::newRow("DEVPATH first") << Strings{ ours, change, name, state } << complete << once;
+    QTest::newRow("SWITCH_NAME first") << Strings{ name, change, ours, state } << complete << once;
+    QTest::newRow("SWITCH_STATE first") << Strings{ state, name, ours, change } << complete << once;
+    // An empty key, a lone letter and keys without their first letter tempt a parser to look at
+    // the byte before the string.
+    for (const char *string : { "=9", "S", "CTION=9", "EVPATH=9" })
+        QTest::addRow("'%s' first", string)
+                << Strings{ string, name, change, ours, state } << complete << once;
+    QTest::newRow("path of another device first")
+            << Strings{ "DEVPATH=" + path, change, state }
+            << Strings{ "(null)", "(null)", path, "0" } << QVector<int>();
+}
+
+void UeventListenerTest::messageAtTheStartOfAPage_isParsedToo()
+{
+    QFETCH(QByteArrayList, strings);
+    QFETCH(QByteArrayList, record);
+    QFETCH(QVector<int>, states);
+    Parser parser;
+    parser.place = GuardedMessage::AtStart;
+    QCOMPARE(fields(parser.parse(strings)), record);
+    QCOMPARE(parser.states, states);
+    QCOMPARE(parser.otherSignals, 0);
+    // One line for a reported event, none for an ignored one.
+    QCOMPARE(parser.log.lines().size(), states.size());
+}
+
 void UeventListenerTest::recordPointsIntoTheMessage()
 {
     const LogCapture log;
